The external scroll bar tests check that a grid lets go of its bar only when the setting is cleared explicitly. A grid can also let go when it is freed, when a different bar is attached in place of the first, and when settings without an external bar are assigned to it. Please cover those three ways: the bar's own scroll handler must run and another grid must be able to take the bar. Also check that the holding grid keeps its bar after a refused attempt and when a design-time grid takes the same bar. Otherwise a leftover hook could go unnoticed.

An external `TScrollBar` is on loan to a grid. While it is attached, the settings object puts its own handling into the bar's `OnScroll` and keeps the bar's own handler to run afterwards. It also counts as the holder, so a second grid outside design time is refused. Letting go therefore has two halves: the bar gets its own handler back, and the bar becomes available to other grids.

The present handler test exercises one way of letting go, `SetExtScrollBar(nullptr)`. It records codes in a local vector, sends `scLineDown` while attached and `scLineUp` after detaching, and expects both in that order. This is sound, but it says nothing about the other ways a bar leaves a grid. If the destructor of the settings object skipped the detaching, this test would still pass.

Three more ways matter. The grid can be freed while the bar lives on, which is ordinary because the form owns the bar. A different bar can be attached directly over the first. Finally, settings from a grid with no external bar can be assigned, and since the assignment is declared to copy `ExtScrollBar`, the absence of a bar has to be copied as well. The freed grid is the most dangerous case, because a bar that still pointed at it would call into a destroyed object on the next user action.

All three cases end with the same question, so I want one fixture helper, `ExpectBarReleased`, that answers it in full. It sends `scLineUp` to the bar, expects the recording handler to have seen exactly that code, and then lets a fresh grid attach the bar. The handler check alone would be too weak while the first grid is still alive, because an attached bar passes the code on to its own handler too. The second attachment closes that gap, since a bar still held elsewhere raises an exception there.

Take replacement as an example. `Bar` is attached to `Grid`, and then `next` is attached over it. The present lines never do this, so a `Bar` left registered would go unseen. In the new test, `ExtScrollBar()` must return `next`, the recorded codes must be exactly `scLineUp`, and `other.VertScrollBar()->SetExtScrollBar(Bar)` must not throw. If the old bar stayed registered, that last call would raise and the test would fail.

With a freed grid, the bar is attached, `Grid.reset()` runs, and the same helper follows. The recorded vector again has to hold the single value `scLineUp`. Resetting the grid early should not disturb the fixture's teardown, because resetting an empty `std::unique_ptr` does nothing. The temporary grid inside the helper is destroyed when the helper returns, which is before the form and the bar are freed.

The recording handler now has four users, so I prefer to move it and the call through `OnScroll` into the fixture instead of repeating the lambda and the `pos` variable in each test. The existing handler test can use the same helpers and keep its expectation of `scLineDown` followed by `scLineUp`. The vector becomes a fixture member, so it outlives the bar, which goes with the form in `TearDown`. Since the class then declares a `std::vector` member, including `<vector>` directly is tidier than relying on another header for it.

The opposite side deserves a check too: a bar must not be released when nobody asked for it. The one-grid test verifies that the refused grid ends up with no bar, but in those lines it does not verify that the holder still has one. After the refused attachment and the refused assignment, `Grid->VertScrollBar()->ExtScrollBar()` should still be `Bar`. The same expectation fits the design-time test, where the second grid takes the bar without the check and the first grid's setting should be unaffected.

I considered checking `OnScroll` directly, for instance whether it is empty after detaching. That would tie the tests to how the hook is stored rather than to what a user of the bar notices, so I leave it out. I also leave out the scroll range and position shown by the external bar, because they depend on how the grid computes its extents and have nothing to do with releasing the bar.

These expectations rest on the declared behaviour: the destructor gives an attached bar its own scrolling back, and assignment includes `ExtScrollBar`. I infer that replacing a bar goes through the same detaching as clearing it, which is probably so because the setting holds only one bar at a time. Nothing in the grid itself needs to change, and every check that exists today stays in place with the same expected values.

@@ -3,6 +3,8 @@
 
 #include "platform/ui/Forms.h"
 #include "platform/ui/ScrollBar.h"
+
+#include <vector>
 
 namespace {
 
@@ -86,8 +88,29 @@
         Form.reset();
         DBGridEhFixture::TearDown();
     }
+    // Gives Bar a handler of its own that records each code it receives in Seen.
+    void RecordScrolls()
+    {
+        Bar->OnScroll = [this](TObject*, TScrollCode Code, int&) { Seen.push_back(Code); };
+    }
+    void SendScroll(TScrollCode Code)
+    {
+        int pos = 1;
+        Bar->OnScroll(Bar, Code, pos);
+    }
+    // After RecordScrolls: Bar is on its own again, so its handler runs and another grid may
+    // take it.
+    void ExpectBarReleased()
+    {
+        SendScroll(TScrollCode::scLineUp);
+        EXPECT_EQ(Seen, std::vector<TScrollCode>{TScrollCode::scLineUp});
+        TTestDBGridEh other(nullptr);
+        EXPECT_NO_THROW(other.VertScrollBar()->SetExtScrollBar(Bar));
+        EXPECT_EQ(other.VertScrollBar()->ExtScrollBar(), Bar);
+    }
     std::unique_ptr<TForm> Form;
     TScrollBar* Bar = nullptr;
+    std::vector<TScrollCode> Seen;
 };
 
 TEST_F(DBGridEhExtScrollBarTest, ABarServesOneGridOnly)
@@ -106,6 +129,8 @@
     EXPECT_EQ(second.VertScrollBar()->ExtScrollBar(), nullptr);
     // Assigning another grid's settings copies the bar, so it is refused the same way.
     EXPECT_THROW(second.SetVertScrollBar(Grid->VertScrollBar()), Exception);
+    // The refusals leave the bar with the grid that holds it.
+    EXPECT_EQ(Grid->VertScrollBar()->ExtScrollBar(), Bar);
     // Once released, the bar may serve the other grid.
     Grid->VertScrollBar()->SetExtScrollBar(nullptr);
     second.VertScrollBar()->SetExtScrollBar(Bar);
@@ -120,6 +145,8 @@
     // A grid in design mode takes the bar without the one-grid check.
     second.VertScrollBar()->SetExtScrollBar(Bar);
     EXPECT_EQ(second.VertScrollBar()->ExtScrollBar(), Bar);
+    // The first grid keeps its setting.
+    EXPECT_EQ(Grid->VertScrollBar()->ExtScrollBar(), Bar);
 }
 
 TEST_F(DBGridEhExtScrollBarTest, HidingTheSettingHidesTheBar)
@@ -144,19 +171,47 @@
     EXPECT_EQ(Grid->VertScrollBar()->ExtScrollBar(), next);
 }
 
+TEST_F(DBGridEhExtScrollBarTest, FreeingTheGridReleasesTheBar)
+{
+    RecordScrolls();
+    Grid->VertScrollBar()->SetExtScrollBar(Bar);
+    // The bar outlives the grid and must not be left calling into it.
+    Grid.reset();
+    ExpectBarReleased();
+}
+
+TEST_F(DBGridEhExtScrollBarTest, AttachingAnotherBarReleasesTheFirst)
+{
+    RecordScrolls();
+    Grid->VertScrollBar()->SetExtScrollBar(Bar);
+    auto* next = new TScrollBar(Form.get());
+    Grid->VertScrollBar()->SetExtScrollBar(next);
+    EXPECT_EQ(Grid->VertScrollBar()->ExtScrollBar(), next);
+    ExpectBarReleased();
+}
+
+TEST_F(DBGridEhExtScrollBarTest, AssigningSettingsWithoutABarReleasesTheBar)
+{
+    RecordScrolls();
+    Grid->VertScrollBar()->SetExtScrollBar(Bar);
+    TTestDBGridEh second(nullptr);
+    // The second grid has no external bar, and that is copied too.
+    Grid->SetVertScrollBar(second.VertScrollBar());
+    EXPECT_EQ(Grid->VertScrollBar()->ExtScrollBar(), nullptr);
+    ExpectBarReleased();
+}
+
 TEST_F(DBGridEhExtScrollBarTest, TheBarsOwnScrollHandlerStillRunsAndComesBack)
 {
-    std::vector<TScrollCode> seen;
     // The bar's own handler, set before attaching, records each code it receives.
-    Bar->OnScroll = [&seen](TObject*, TScrollCode Code, int&) { seen.push_back(Code); };
-    Grid->VertScrollBar()->SetExtScrollBar(Bar);
-    int pos = 1;
+    RecordScrolls();
+    Grid->VertScrollBar()->SetExtScrollBar(Bar);
     // While attached, the scroll still reaches the bar's own handler.
-    Bar->OnScroll(Bar, TScrollCode::scLineDown, pos);
+    SendScroll(TScrollCode::scLineDown);
     Grid->VertScrollBar()->SetExtScrollBar(nullptr);
     // After detaching, the bar's handler is in place again and runs.
-    Bar->OnScroll(Bar, TScrollCode::scLineUp, pos);
-    EXPECT_EQ(seen, (std::vector<TScrollCode>{TScrollCode::scLineDown, TScrollCode::scLineUp}));
+    SendScroll(TScrollCode::scLineUp);
+    EXPECT_EQ(Seen, (std::vector<TScrollCode>{TScrollCode::scLineDown, TScrollCode::scLineUp}));
 }
 
 } // namespace
